When one of the packet codec tests fails, the output often does not say what went wrong. A mismatch in the parsed `qSupported` features reports only that a comparison was false. A broken buffer limit does not name the input, and inputs with control bytes are printed raw. One wrongly accepted or rejected stop reply hides the payloads after it. A frame kind without a name makes the frame description read past its name table. A failure should identify the input and the differing value, and the existing expectations should stay as strict as they are.

These tests walk tables of inputs, so a failure is only useful if it identifies the row and the value that differs. Several places lose that information, and one of them can run into undefined behaviour. I treat this as one problem: the checks themselves are right, but what happens when they do not hold is poor.

The most serious place is `Describe`. It turns `frame.kind` into an `int` and uses it as an index into `kNames`, an array of seven strings. The comment admits that the order must match the enum and that a new kind needs an entry first. `Frame::Kind` has seven enumerators today, so the index stays in range. If an eighth is added, its value is 7, and `kNames[7]` reads past the end of the array. The test might then crash or print garbage where it should report an unexpected frame. If somebody reorders the enumerators, every name after the move is silently wrong.

I want the name to depend on the enumerator and not on its number. A `switch` over `Kind` does that, and the alias `Kind` already exists at the top of the file. I leave out a `default` label, so a compiler with switch warnings enabled can point at an enumerator without a case. After the switch, the function returns `Kind` followed by the number. A frame of kind 7 with payload `x` then reads `Kind7(x) `, which differs from any expected text that uses the known names and so fails cleanly. For the seven known kinds the text is the same as before, including the trailing space, so the expected strings in the tables stay valid.

A smaller alternative is a bounds check in front of the array access. It would remove the bad read, but the dependence on the enum order would remain, and that is the part most likely to go wrong unnoticed. Giving the array an explicit size has the same weakness, so I prefer the switch even though it takes more lines.

The next place is `Decode`. It checks `decoder.Buffered()` against `maxPacket` after every piece, but the check carries no message. If it fails, the output shows two numbers and a line inside a helper that serves many inputs and chunk sizes. The check in the calling loop does name the input, but it compares frames and may well pass while the buffer limit is broken. I therefore attach the input, the chunk size and the offset of the piece to the limit check itself. With an input of `$12345` and a chunk of 2, a failure after the second piece names the input, the chunk size 2 and the offset 2.

The inputs themselves need care when they are printed. The expansion table contains the row `a*\x1c`, and its message streams `c.raw` directly, so the byte 0x1c goes to the terminal as it is and the reader sees only `a*`. GoogleTest already knows how to print a string with quotes and escapes through `::testing::PrintToString`. A small helper, `Quoted`, wraps that call, and the same row then appears as `"a*\x1C"`. The frame table streams `c.input` in the same raw way, so it uses the helper too, as does the limit check in `Decode`.

`Quoted` takes a `std::string_view`, because `Decode` holds its input as one, and it copies the text into a `std::string` before printing. I make that copy on purpose: the string printer for `std::string` is available in every GoogleTest version, while an older version may print a view as a list of characters. The cost is a short copy per streamed message, and GoogleTest evaluates those operands only when the check fails.

The `qSupported` test compares through the lambda `same`, which joins four comparisons with `&&` and hands a single `bool` to `EXPECT_TRUE`. Take the row `PacketSize=zz;QNonStop+`, which expects a packet size of 0 and `nonStop` true. If the parser returned `nonStop` false, the present output would say that `same(...)` was false and show the reply, but not which of the four fields was wrong. With four separate `EXPECT_EQ` checks, the output names `features.nonStop` and shows both values. If several fields are wrong, they are all reported at once.

I considered adding an `operator==` and a printer for `SupportedFeatures`, but the first belongs in the header and the second is more code than the four checks. The separate checks cover exactly the fields that `same` covers, so nothing becomes weaker. They do share its limitation that a new field has to be listed by hand, and I keep the comment that says so next to them.

In the stop-reply test, `ASSERT_EQ` on `reply.has_value()` ends the whole test function at the first mismatch. The present comment gives the reason, which is that the fields must not be compared afterwards. That goal does not need a fatal check. The field comparisons already sit inside `if (reply)`, so an empty optional is never dereferenced. The fatal form only costs the results of the payloads that follow in the table.

Switching to `EXPECT_EQ` alone would leave one rough edge. If the parser accepted `Q05`, which should be refused, `reply` would hold a value and the test would compare its fields with the defaults of the `Case`. Those defaults mean nothing for a refused payload, so the extra failures would only be noise. The condition therefore becomes `reply && c.ok`: the fields are compared when a reply is both expected and present. For `Q05` wrongly accepted, there is exactly one failure, and the loop goes on.

No table row changes here, because the aim is a better report and not a different expectation. A passing run executes the same comparisons as now, with the features comparison split into its four parts. To confirm the new behaviour, it is enough to falsify an expected value temporarily in each table and read the output. The text should name the input, and for the features it should also name the field. A falsified `ok` in the stop-reply table should still let the later payloads be checked.

@@ -22,6 +22,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The text in quotes and with its control bytes escaped, so that a failure message shows the whole
+// input.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Feeds the input in pieces of chunk bytes, the last one possibly shorter, and checks the buffer
 // limit after each piece. chunk must not be 0, or the loop would not advance.
 std::vector<Frame> Decode(std::string_view input, std::size_t maxPacket, std::size_t chunk) {
@@ -29,20 +35,39 @@
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         decoder.Feed(Bytes(input.substr(at, chunk)), frames);
-        EXPECT_LE(decoder.Buffered(), maxPacket);
+        EXPECT_LE(decoder.Buffered(), maxPacket)
+            << Quoted(input) << " in chunks of " << chunk << ", after the piece at " << at;
     }
     return frames;
 }
 
+// There is no default label, so that a compiler can warn about a kind without a name. Such a kind
+// is shown by its number, which matches no expected string.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Packet:
+            return "Packet";
+        case Kind::Notification:
+            return "Notification";
+        case Kind::Ack:
+            return "Ack";
+        case Kind::Nak:
+            return "Nak";
+        case Kind::BadChecksum:
+            return "BadChecksum";
+        case Kind::Overlong:
+            return "Overlong";
+        case Kind::Malformed:
+            return "Malformed";
+    }
+    return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
 std::string Describe(const std::vector<Frame>& frames) {
-    // Indexed by the numeric value of Frame::Kind, so the order must match the enum, and a new
-    // kind needs an entry here before Describe can meet it.
-    static const char* const kNames[] = {"Packet",      "Notification", "Ack",      "Nak",
-                                         "BadChecksum", "Overlong",     "Malformed"};
     std::string text;
     for (const Frame& frame : frames) {
         // Each frame ends in a space, the last one too, which is why the expected strings do.
-        text += std::string(kNames[static_cast<int>(frame.kind)]) + "(" + frame.payload + ") ";
+        text += KindName(frame.kind) + "(" + frame.payload + ") ";
     }
     return text;
 }
@@ -118,7 +143,7 @@
              Case{"a*\x1c", std::nullopt},                        // a negative count
              Case{"a}", std::nullopt},                            // a dangling escape
          }) {
-        EXPECT_EQ(ExpandPayload(c.raw), c.expanded) << c.raw;
+        EXPECT_EQ(ExpandPayload(c.raw), c.expanded) << Quoted(c.raw);
     }
 }
 
@@ -159,7 +184,7 @@
         // across calls, including a cut inside an escape or a checksum.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.input.size()}) {
             EXPECT_EQ(Describe(Decode(c.input, c.maxPacket, chunk)), c.frames)
-                << c.input << " in chunks of " << chunk;
+                << Quoted(c.input) << " in chunks of " << chunk;
         }
     }
 }
@@ -193,12 +218,6 @@
         std::string reply;
         SupportedFeatures features;
     };
-    // Compares field by field; a field added to SupportedFeatures goes unchecked until it is
-    // listed here.
-    const auto same = [](const SupportedFeatures& a, const SupportedFeatures& b) {
-        return a.packetSize == b.packetSize && a.noAckMode == b.noAckMode &&
-               a.nonStop == b.nonStop && a.vContSupported == b.vContSupported;
-    };
     // The expected fields are packet size, no-ack mode, non-stop and vCont. The size is
     // hexadecimal, and an unreadable one gives 0 without spoiling the features after it. Unknown
     // entries are skipped.
@@ -211,7 +230,13 @@
              Case{"PacketSize=zz;QNonStop+", {0, false, true, false}},
              Case{"", {}},
          }) {
-        EXPECT_TRUE(same(ParseSupported(c.reply), c.features)) << c.reply;
+        const SupportedFeatures features = ParseSupported(c.reply);
+        // One check per field, so that a failure names the field and shows both values. A field
+        // added to SupportedFeatures goes unchecked until it is listed here.
+        EXPECT_EQ(features.packetSize, c.features.packetSize) << Quoted(c.reply);
+        EXPECT_EQ(features.noAckMode, c.features.noAckMode) << Quoted(c.reply);
+        EXPECT_EQ(features.nonStop, c.features.nonStop) << Quoted(c.reply);
+        EXPECT_EQ(features.vContSupported, c.features.vContSupported) << Quoted(c.reply);
     }
 }
 
@@ -263,9 +288,11 @@
              Case{"Q05", false},
          }) {
         const auto reply = ParseStopReply(c.payload);
-        // Asserted, so that a mismatch ends the test before the fields are compared.
-        ASSERT_EQ(reply.has_value(), c.ok) << c.payload;
-        if (reply) {
+        // Not asserted, so that a mismatch does not hide the payloads after it. The fields are
+        // compared only when a reply is both expected and present, since a rejected payload has
+        // no expected fields.
+        EXPECT_EQ(reply.has_value(), c.ok) << Quoted(c.payload);
+        if (reply && c.ok) {
             EXPECT_EQ(reply->kind, c.kind) << c.payload;
             EXPECT_EQ(reply->code, c.code) << c.payload;
             EXPECT_EQ(reply->thread, c.thread) << c.payload;
